A level saved as UTF-16 text is refused today, even though it is an ordinary OBJ or glTF JSON file. The user is told that it is binary data, which is wrong and gives no hint that the text encoding is the cause. Some editors and shells write UTF-16 by default, so this is easy to hit. Text that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8 and report the same format. If that text is malformed UTF-16, the one-line reason should say so. Other files must load as before.

The refusal comes from the order of tests in `Sniff`. After the native and glb magics, it searches the content for a zero byte and returns `Content::Binary` when it finds one. UTF-16 stores each ASCII character as one zero byte and one other byte, so any OBJ or glTF JSON text in that encoding trips the test almost at once. `ReadAnyFormat` then answers "not a level file: binary data that is neither a model file nor glb".

Take a little-endian file that starts with the OBJ line `v 0 0 0`. Its bytes are FF FE 76 00 20 00 30 00 and so on. Neither magic matches, the search finds a zero byte at index 3, and the user reads that the file is binary data. With the new lines, `Sniff` recognises FF FE and returns `Content::Utf16Little`. The text is decoded to `v 0 0 0` without the mark, and `ReadObj` gets what it would get from a plain ASCII file.

The glTF side behaves the same way. A file starting FF FE 7B 00 holds `{` as its first character, but the brace test comes after the zero-byte test and is never reached. Once decoded, the text starts with `{`, so the format becomes `LevelFormat::GLTF` and `ReadGltf` gets the decoded bytes. The directory is passed along as well, so external buffers should resolve as they do for a UTF-8 file.

I only trust the byte order mark. Guessing the encoding from a pattern of zero bytes would also accept real binary data that happens to look that way, and the result would be a confusing parse error instead of the plain statement that the file is binary. The mark is two bytes at the very start, which fits the rule in the header comment that the leading bytes decide the format.

The decoding belongs here and not in the readers. Both text readers take UTF-8 bytes, and teaching each of them a second encoding would duplicate the work. With one conversion in front of them, they see a single encoding. `Utf8FromUtf16` also writes each line break as one line break, so the line numbers in OBJ reasons should still match what the user sees in an editor.

The decoded text must not go back through `Sniff`. UTF-16 text that spells "PLY" or "glTF" would then match a magic and be handed to a binary reader, although the file is not binary at all. I therefore split the decision in two. `Sniff` now only separates empty content, the two binary formats, the two UTF-16 byte orders and everything else. The new `ReadText` refuses zero bytes and chooses between glTF JSON and OBJ, and both the plain path and the decoded path use it.

This makes the `GltfJson` and `Binary` values of `Content` unnecessary, because `ReadText` makes those decisions itself. Text without a UTF-16 mark goes through the same tests in the same order as before: first the zero byte, then the optional UTF-8 mark, then the first non-blank character. The UTF-8 mark is still skipped only for the brace test, so the readers get such a file exactly as it came. The wording of the binary reason does not change.

Keeping the zero-byte test after decoding has a useful effect. Little-endian UTF-32 starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero character. Decoding that gives a string with a zero byte in it, and `ReadText` refuses it with the existing binary reason. Big-endian UTF-32 starts with zero bytes and matches no mark, so it ends at the same reason. I need no separate rule for either of them.

Characters outside ASCII matter because group and material names can contain them. A unit below 0x80 becomes one byte, a unit below 0x800 two bytes, and any other single unit three. For example, 00E9 becomes C3 A9. Characters from 0x10000 up take two units, a high surrogate and a low one. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80.

Malformed input needs a clear answer rather than a silent repair. An odd number of bytes means that the file ends inside a character, and the reason says that. A low surrogate with no high one before it, or a high surrogate not followed by a low one, is refused with the byte offset in the file. I could write a replacement character instead, but two different damaged names could then turn into the same name. Both new reasons start with "not a level file: ", like the existing reasons for empty and binary content.

Some refusals change their text because of this. Data that starts with FF FE or FE FF and contains zero bytes gets the binary reason today. If its length is odd or its surrogates do not pair up, it now gets one of the UTF-16 reasons. It is still refused, and I think the new text is more useful. A test that expects the binary reason for bytes starting with one of the marks would have to be checked against this, though most binary samples probably do not start that way.

`format` keeps its present meaning. It is set just before the text reader runs, so a UTF-16 OBJ file that fails to parse is still reported as OBJ. Content refused as empty, as binary or as malformed UTF-16 leaves it alone. The viewer and the bspc tool pass a `format` pointer to `LoadLevel`, and they get the same value for a UTF-16 file as for its UTF-8 twin. A file that holds only the mark decodes to an empty string and goes to `ReadObj`, which by its contract refuses text with no face or point.

The cost is small. For ASCII text the decoded string is half the size of the file, which is what I reserve, and in the worst case it grows to three bytes for every two. It lives only while the reader runs, and the returned mesh holds its own strings, so nothing points into the buffer afterwards. Files in other encodings are not copied at all, because `ReadText` takes a view of the original bytes.

Tests should take one small OBJ text and one self-contained glTF text, encode both in each byte order with the mark, and compare mesh and format with the UTF-8 result. A group name with an accented letter and one with a surrogate pair would pin the conversion. On the failing side, I want an odd length, a lone high surrogate at the end, a lone low surrogate, UTF-32 text, and UTF-16 text that spells "PLY", which must not be reported as native.

@@ -1,8 +1,10 @@
 /*
  * Reads a level from a path or from memory and decides its format by the leading bytes, never by
  * the name. ReadFile loads the whole file; Load checks the options, sniffs and dispatches to the
- * native, glTF or OBJ reader, and turns and scales the result. It then runs CheckLevel on the
- * final coordinates. The reason set by any step is flattened to one line before returning.
+ * native, glTF or OBJ reader, and turns and scales the result. Text that starts with a UTF-16
+ * byte order mark is decoded to UTF-8 first, so the text readers meet one encoding only. Load
+ * then runs CheckLevel on the final coordinates. The reason set by any step is flattened to one
+ * line before returning.
  * LoadLevel passes the file's directory so glTF can find external buffers; LoadLevelFromBytes
  * passes none.
  */
@@ -10,10 +12,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,14 +35,22 @@
 constexpr std::string_view NATIVE_MAGIC = "PLY";
 constexpr std::string_view GLB_MAGIC = "glTF";
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 constexpr std::string_view TEXT_BLANKS = " \t\r\n";
 
-enum class Content { Empty, Native, Glb, GltfJson, Binary, Text };
-
-// The two magics are tested on the raw bytes before the zero-byte test, because native and glb
-// files normally contain zero bytes. The byte order mark is stripped only for the '{' test. Text
-// that is blank or whitespace only still counts as Text, so the OBJ reader decides whether it
-// holds a level.
+// UTF-16 writes a character from SUPPLEMENTARY_FIRST up as a high surrogate followed by a low
+// one, each carrying ten bits. High surrogates end where the low ones begin.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;
+
+enum class Content { Empty, Native, Glb, Utf16Little, Utf16Big, Text };
+
+// Native, glb and UTF-16 files normally contain zero bytes, so they are told apart here, before
+// ReadText refuses content that holds one. Everything else counts as Text, even when it is blank
+// or turns out to be binary; ReadText decides what it holds.
 Content Sniff(std::string_view text) {
     if (text.empty()) {
         return Content::Empty;
@@ -49,16 +61,69 @@
     if (text.starts_with(GLB_MAGIC)) {
         return Content::Glb;
     }
-    // Text holds no zero bytes; anything else with one is no format we know.
-    if (text.find('\0') != std::string_view::npos) {
-        return Content::Binary;
-    }
-    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) {
-        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
-    }
-    const size_t first = text.find_first_not_of(TEXT_BLANKS);
-    return first != std::string_view::npos && text[first] == '{' ? Content::GltfJson
-                                                                 : Content::Text;
+    if (text.starts_with(UTF16_LITTLE_MARK)) {
+        return Content::Utf16Little;
+    }
+    if (text.starts_with(UTF16_BIG_MARK)) {
+        return Content::Utf16Big;
+    }
+    return Content::Text;
+}
+
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < SUPPLEMENTARY_FIRST) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Decodes a whole file that starts with a UTF-16 byte order mark; the mark itself is left out.
+// Malformed text is refused rather than patched, so names never change silently.
+std::optional<std::string> Utf8FromUtf16(std::span<const uint8_t> bytes, bool bigEndian,
+                                         std::string& reason) {
+    if (bytes.size() % 2 != 0) {
+        reason = "not a level file: UTF-16 text ends inside a character";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // Exact for ASCII, which level files mostly are.
+    text.reserve(bytes.size() / 2);
+    // Both marks have the same length.
+    for (size_t at = UTF16_LITTLE_MARK.size(); at < bytes.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= HIGH_SURROGATE_FIRST && character <= LOW_SURROGATE_LAST) {
+            // At the end of the text 0 stands for the missing unit, which is no low surrogate.
+            const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (character >= LOW_SURROGATE_FIRST || low < LOW_SURROGATE_FIRST ||
+                low > LOW_SURROGATE_LAST) {
+                reason = "not a level file: UTF-16 text has an unpaired surrogate at byte " +
+                         std::to_string(at);
+                return std::nullopt;
+            }
+            character = SUPPLEMENTARY_FIRST + ((character - HIGH_SURROGATE_FIRST) << 10) +
+                        (low - LOW_SURROGATE_FIRST);
+            at += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 // CheckNativeGeometry runs before conversion, so LevelMeshFromModel never meets a face naming a
@@ -75,13 +140,39 @@
     return LevelMeshFromModel(*model);
 }
 
+// Reads text as glTF JSON or OBJ. The UTF-8 byte order mark is skipped only for the '{' test; the
+// reader gets the text as it is. Blank text goes to the OBJ reader, which decides whether it
+// holds a level.
+std::optional<LevelMesh> ReadText(std::string_view text,
+                                  const std::optional<std::string>& directory,
+                                  std::string& reason, LevelFormat& format) {
+    // Text holds no zero bytes; anything else with one is no format we know.
+    if (text.find('\0') != std::string_view::npos) {
+        reason = "not a level file: binary data that is neither a model file nor glb";
+        return std::nullopt;
+    }
+    std::string_view content = text;
+    if (content.starts_with(UTF8_BYTE_ORDER_MARK)) {
+        content.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    const size_t first = content.find_first_not_of(TEXT_BLANKS);
+    if (first != std::string_view::npos && content[first] == '{') {
+        format = LevelFormat::GLTF;
+        return ReadGltf({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, false,
+                        directory, reason);
+    }
+    format = LevelFormat::OBJ;
+    return ReadObj(text, reason);
+}
+
 std::optional<LevelMesh> ReadAnyFormat(std::span<const uint8_t> bytes,
                                        const std::optional<std::string>& directory,
                                        std::string& reason, LevelFormat& format) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const Content content = Sniff(text);
     // The format is set before the reader runs, so a glTF or OBJ file that fails to parse still
-    // reports what it was read as. Empty and binary content leave it untouched.
-    switch (Sniff(text)) {
+    // reports what it was read as. Empty, binary and malformed UTF-16 content leave it untouched.
+    switch (content) {
         case Content::Empty:
             reason = "not a level file: the file is empty";
             return std::nullopt;
@@ -91,15 +182,18 @@
         case Content::Glb:
             format = LevelFormat::GLB;
             return ReadGltf(bytes, true, directory, reason);
-        case Content::GltfJson:
-            format = LevelFormat::GLTF;
-            return ReadGltf(bytes, false, directory, reason);
-        case Content::Binary:
-            reason = "not a level file: binary data that is neither a model file nor glb";
-            return std::nullopt;
+        case Content::Utf16Little:
+        case Content::Utf16Big: {
+            // The decoded text is not sniffed again: the magics mean something only as raw bytes.
+            const std::optional<std::string> decoded =
+                Utf8FromUtf16(bytes, content == Content::Utf16Big, reason);
+            if (!decoded) {
+                return std::nullopt;
+            }
+            return ReadText(*decoded, directory, reason, format);
+        }
         case Content::Text:
-            format = LevelFormat::OBJ;
-            return ReadObj(text, reason);
+            return ReadText(text, directory, reason, format);
     }
     return std::nullopt;
 }
